Rework how a checked certificate is compared with the accepted-certificate store. Today the meaning of the three ENT bits is spelled out separately in the flag reduction, the store comparison, the stored value and the debug text. Replacing an entry also deletes it first, so for a moment the server has no entry, and it would lose the old one if the store refused the new one. The meaning should be stated once, and an entry should be replaced in a single step. Accept and deny answers, questions, debug lines and stored values must stay as they are.

The ENT word and the store use opposite encodings for the same three facts. In ENT a set bit means that a problem is absent, so 7 is a clean certificate. In the store a set bit means that a problem is present and was accepted. The present code moves between the two with open arithmetic wherever it needs to, and a reader has to work out the direction again each time.

The knowledge is spread over several places. `entFlags` has one `if` per group, pairing check flags with an ENT bit. `acceptedByStore` tests `(ent | store.flags(key)) != kEntClean`, which mixes an ENT word with a stored problem word in a single expression. Both it and `storeAcceptance` write `kEntClean - ent`. `decideCertificate` then takes the word apart again with shifts by 2, 1 and 0 into a four-byte buffer for the debug line. These places agree only because somebody has kept them in step by hand.

The second awkward point is how entries are replaced. The clean branch, the covered branch and `storeAcceptance` each call `store.remove(key)` and then `store.put(...)`. `CertStore::put` is documented to replace any earlier entry for the key, so the removal does nothing useful. It does open a gap in which the key has no entry. The store guards itself with a mutex and so allows for use from several threads, and a save or a read that falls between the two calls would find the server missing. Whether any thread does that today still has to be checked, but the gap costs nothing to close.

There is also a failure side to this. `put` returns false and changes nothing when it refuses a key or a fingerprint, for example one that contains a TAB. With the removal in front, a refused fingerprint would leave the server with no entry instead of the earlier one. Fingerprints are hex pairs joined by colons, so this probably never happens in practice. Still, keeping the old entry is the better outcome, and it follows directly from using `put` alone.

My approach is to give the ENT bits one table. Each row, an `EntGroup`, holds an ENT bit and the check flags that clear it, in the order E, N, T. `entFlags` walks the table and clears a bit when any flag of its row is set. A small `entDigits` walks the same table to build the text for the debug line, so the digit order and the bit meaning come from one definition, and the character buffer with its size calculation is no longer needed.

For the other encoding I add `problemsOf`, which returns `kEntClean & ~ent`. For the values 0 to 7 that `entFlags` can return, this equals `kEntClean - ent`, so what goes into the store is the same number as before. I prefer the mask because it states the intent, the complement within three bits, and cannot produce anything outside those bits. Once both sides are problem sets, the comparison becomes `problems & ~store.flags(key)`, which reads as the problems present now that were not accepted before.

The comparison itself moves into `askStore`, which takes the store by const reference and returns one of four answers: no entry, another fingerprint, a new problem, or covered. `acceptedByStore` currently interleaves this reading with writing and with updates to `sameFingerprint`, which it first sets to true and then overwrites. With a named answer, `sameFingerprint` is simply whether the answer differs from `OtherFingerprint`. The const reference also makes it plain that looking something up cannot alter the store.

I considered taking a snapshot through `CertStore::entries()` and judging that copy. It would avoid several locked calls, but it copies the whole map for one key. It would also force me to repeat the comparison that ignores ASCII letter case, which `matches` already provides. Keeping `contains`, `matches` and `flags` leaves that rule where it belongs.

I also considered skipping the write when the stored entry already says the same thing. That would change results. The store lays its unsaved changes over whatever the file holds when it saves, so an entry that is put again survives even if the file has disappeared or another session has changed it. Skipping the write would lose that, and `matches` ignores letter case, so an entry typed in lower case would no longer be brought to the check's upper-case form. I therefore keep writing on every accepted path.

Take an expired certificate with an untrusted issuer, so the check flags are 0x081. The present code clears 4 and 1 from 7, which gives ENT 2, and prints "010". With stored flags 7 for the same fingerprint, `2 | 7` is 7, so the certificate passes and the entry is rewritten with 5. Under the new lines the table also gives 2 and the digits "010", `problemsOf(2)` is 5, and `5 & ~7` is 0. The answer is `Covered`, and 5 is stored by a single `put`.

Now let the stored flags be 1, meaning that only the untrusted issuer was accepted earlier. Today `2 | 1` is 3, which is not 7, so the function returns false with `sameFingerprint` true. In the new code `5 & ~1` is 4, the expired date, so the answer is `NewProblem`. The function again returns false with `sameFingerprint` true, and the user gets the trust question without the notice of a changed certificate.

The clean path needs care. Today it returns before `sameFingerprint` is assigned, so the caller's value is left alone, and it replaces even an entry with another fingerprint. I keep both properties: the store is only asked when `ent` is not `kEntClean`, and a clean certificate goes straight to the write, where `problemsOf(7)` is 0. Since the write is the same one that `storeAcceptance` performs, `acceptedByStore` can call it, and the file ends up with a single `put`.

In `decideCertificate` only the construction of the ENT text changes. The fingerprint line still comes first, the ENT line keeps its wording, and the store is consulted after both. The header comment should mention that the two encodings are opposite, because that is the first thing a reader of this file needs to know. `<cstdio>` is included only for `snprintf`, so it can go as well.

Tests should pin the behaviour that must not move. For each ENT value from 0 to 7, the stored flags after an acceptance should be the complement within three bits, and the debug line should show the matching digits. A table of stored flags against ENT values should confirm that the certificate passes exactly when each present problem is covered, and that the stored set shrinks afterwards. Two further cases are a clean certificate over an entry with another fingerprint, where the entry is replaced and `sameFingerprint` stays untouched, and a fingerprint containing a TAB, where the earlier entry should now survive `storeAcceptance`.

@@ -1,12 +1,12 @@
 /*
  * Turns a server certificate into an accept or deny decision. Each CheckCertificate owns its own
  * X509 duplicate, and check fills flags, fingerprint and failure. entFlags reduces the flags word
- * to three ENT bits. decideCertificate then asks the CertQuestions where needed, and reads or
- * replaces the store entry under server:port.
+ * to three ENT bits, where a set bit is a problem absent. The store keeps the reverse, a set bit for
+ * each accepted problem; problemsOf turns the one into the other. decideCertificate then asks the
+ * CertQuestions where needed, and reads or replaces the store entry under server:port.
  */
 #include "client/vpnclient/certs/check_cert.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "client/vpnclient/certs/cert_info.h"
@@ -14,6 +14,29 @@
 namespace vantrel::vpnclient::certs {
 
 namespace {
+
+// One problem group: its ENT bit, and the check flags that each clear that bit.
+struct EntGroup {
+    int entBit;
+    uint32_t checkFlags;
+};
+
+// In E, N, T order, the order of the digits in the debug line.
+constexpr EntGroup kEntGroups[] = {
+    {kEntDatesValid, CERTCHK_NOT_YET_VALID | CERTCHK_EXPIRED},
+    {kEntNameMatches, CERTCHK_NAME_FAILED | CERTCHK_NAME_ERROR},
+    {kEntIssuerTrusted, CERTCHK_ROOT_FAILED | CERTCHK_ROOT_ERROR},
+};
+
+// The problems present, in the store's encoding; for example, ent 6 gives 1, the issuer.
+constexpr int problemsOf(int ent) { return kEntClean & ~ent; }
+
+// One digit per group; for example, ent 6 gives "110".
+std::string entDigits(int ent) {
+    std::string digits;
+    for (const EntGroup& group : kEntGroups) digits += (ent & group.entBit) ? '1' : '0';
+    return digits;
+}
 
 // X509_dup is not called on null, so a copy of a job without a certificate stays without one.
 X509* duplicate(X509* certificate) { return certificate ? X509_dup(certificate) : nullptr; }
@@ -24,15 +47,31 @@
     if (debug) debug(line);
 }
 
+// What the store knows about a certificate that is not clean.
+enum class StoreAnswer {
+    NoEntry,           // nothing is stored for the server and port
+    OtherFingerprint,  // another certificate was accepted there
+    NewProblem,        // this certificate was accepted, but not with every problem it has now
+    Covered,           // this certificate was accepted with every problem it has now
+};
+
+// Only reads the store. `problems` is in the store's encoding.
+StoreAnswer askStore(const CertStore& store, const std::string& key, const std::string& fingerprint, int problems) {
+    if (!store.contains(key)) return StoreAnswer::NoEntry;
+    if (!store.matches(key, fingerprint)) return StoreAnswer::OtherFingerprint;
+    if ((problems & ~store.flags(key)) != 0) return StoreAnswer::NewProblem;
+    return StoreAnswer::Covered;
+}
+
 }  // namespace
 
 // Clears one bit per problem group; for example, an expired certificate with a failed root gives 7
 // & ~4 & ~1 = 2, logged as "010".
 int entFlags(uint32_t checkFlags) {
     int ent = kEntClean;
-    if (checkFlags & (CERTCHK_NOT_YET_VALID | CERTCHK_EXPIRED)) ent &= ~kEntDatesValid;
-    if (checkFlags & (CERTCHK_NAME_FAILED | CERTCHK_NAME_ERROR)) ent &= ~kEntNameMatches;
-    if (checkFlags & (CERTCHK_ROOT_FAILED | CERTCHK_ROOT_ERROR)) ent &= ~kEntIssuerTrusted;
+    for (const EntGroup& group : kEntGroups) {
+        if (checkFlags & group.checkFlags) ent &= ~group.entBit;
+    }
     return ent;
 }
 
@@ -102,32 +141,23 @@
 std::string CheckCertificate::storeKey() const { return server + ':' + std::to_string(port); }
 
 bool CheckCertificate::acceptedByStore(int ent, bool& sameFingerprint, CertStore& store) const {
-    const std::string key = storeKey();
-    if (ent == kEntClean) {
-        // Clean: accepted silently, replacing whatever was stored.
-        store.remove(key);
-        store.put(key, fingerprint, 0);
-        return true;
+    // A clean certificate passes whatever is stored, so the store is not asked and sameFingerprint
+    // keeps the caller's value.
+    if (ent != kEntClean) {
+        const StoreAnswer answer = askStore(store, storeKey(), fingerprint, problemsOf(ent));
+        sameFingerprint = answer != StoreAnswer::OtherFingerprint;
+        if (answer != StoreAnswer::Covered) return false;
     }
-    sameFingerprint = true;
-    if (!store.contains(key)) return false;
-    sameFingerprint = store.matches(key, fingerprint);
-    if (!sameFingerprint) return false;
-    // A problem present now that was not accepted before asks again.
-    if ((ent | store.flags(key)) != kEntClean) return false;
-    // The accepted set shrinks to the problems present now.
-    store.remove(key);
-    // ent holds only the three bits, so 7 - ent is exactly the problem bits; for example, stored 7
-    // and ent 6 now store 1.
-    store.put(key, fingerprint, kEntClean - ent);
+    // The accepted set shrinks to the problems present now, none for a clean certificate; for
+    // example, stored 7 and ent 6 now store 1.
+    storeAcceptance(ent, store);
     return true;
 }
 
 void CheckCertificate::storeAcceptance(int ent, CertStore& store) const {
-    const std::string key = storeKey();
-    store.remove(key);
-    // Replaces any earlier entry, even one with another fingerprint.
-    store.put(key, fingerprint, kEntClean - ent);
+    // put replaces any earlier entry in one step, even one with another fingerprint, so the key is
+    // never without an entry in between.
+    store.put(storeKey(), fingerprint, problemsOf(ent));
 }
 
 bool decideCertificate(const CheckCertificate& job, CertQuestions& questions, CertStore& store,
@@ -140,11 +170,7 @@
     if (checkErrorsPresent(job.flags) && !questions.askCheckErrors(job)) return false;
     const int ent = entFlags(job.flags);
     write(debug, "Certificate fingerprint: " + job.fingerprint);
-    char entText[4];
-    // Three digits in E, N, T order plus the NUL fill the four bytes; for example, ent 6 prints
-    // "110".
-    std::snprintf(entText, sizeof entText, "%d%d%d", (ent >> 2) & 1, (ent >> 1) & 1, ent & 1);
-    write(debug, std::string("Certificate ENT flags: ") + entText);
+    write(debug, "Certificate ENT flags: " + entDigits(ent));
     bool sameFingerprint = true;
     // sameFingerprint stays true when no entry exists, so askTrust reports a change only when
     // another fingerprint was stored.
